When the logo picture cannot be loaded, the custom control draws nothing but a rectangle of the panel's own background colour. The area still opens the editor when clicked, but nothing shows the user that a control is there or where it can be clicked.

In that case, draw a simple visible substitute that marks the clickable area and hints that a click opens a window. It must stand out on light and dark panels alike and stay sensible when the host gives the control a small frame. When the logo is available, drawing stays as it is, and clicks behave as they do today.

DrawEvent fills an offscreen world with the panel's background colour through RGBBackColor and EraseRect, fetches the picture from logo(), and copies it only if HasBuffer() is true. There is no other branch. If the picture has no buffer, the world holds one flat colour, and copyToPanel moves exactly that into the host's panel.

The click side does not depend on the picture at all. HandleEvent compares the click's offsets from the frame with kControlClickTop, kControlClickBottom, kControlClickLeft and kControlClickRight, and calls DoOptionsDialog when both offsets lie within them. So a missing logo leaves a control that works but cannot be seen, because it is painted in the colour that is meant to blend into the panel. The picture is also created once and kept until the process ends, so an empty one stays empty on every later draw.

I want the substitute to tell the user two things: where to click, and that the click leads to a window. An outline around the clickable area answers the first, and three dots in its middle answer the second, since an ellipsis is the usual mark for a command that opens a dialog. A text label would be clearer still, but it would bring font selection and text measurement into a file that so far only fills and copies rectangles. A fallback drawing should depend on as little as possible, so I leave text out.

The outline should come from the same four constants that the click test uses, not from the frame. Those limits are inclusive, while the bottom and right of a Rect are exclusive, so drawStandIn adds 1 to kControlClickBottom and kControlClickRight. With limits of 1 to 49 vertically and 1 to 174 horizontally, the area becomes the Rect with top 1, left 1, bottom 50 and right 175. In the usual 175 by 50 frame, the outline therefore covers column 174, which is the last column where a click counts, and leaves row 0 and column 0 in the background colour. Sharing the constants also means that a later change of the limits moves the outline with them.

The colour needs some care, because the background may be one of the fixed host colours, the host's answer or the white default. A fixed grey would vanish on a grey panel. inkOn therefore computes a weighted brightness and moves every channel halfway to black when the level is above 0x7FFF, and halfway to white otherwise. The level itself shifts by roughly a quarter of the full range even at the threshold, which is the worst case, so the marks remain distinguishable on a middle grey. Inverting the colour instead would fail on exactly that middle grey.

Take a host whose appl_id is kHostKeyG, with the background 0xD0D0, 0xD2D2, 0xD7D7, a 175 by 50 frame that lies wholly inside the panel, and no logo. Under the present code, all the pixels of the frame come out as D0, D2, D7. With the stand-in, the level is well above 0x7FFF, so the ink is 0x6868, 0x6969, 0x6BEB, and the outline and the dots arrive in the panel as 68, 69, 6B. The dots are 4 pixels square with a step of 10, so they start at columns 76, 86 and 96 and cover rows 23 to 26. The rest of the frame keeps the background colour.

A dark panel shows the other direction. If the host answers 0x2626 for all three channels, the frame is a uniform 26 today. The level is now below the threshold, so each channel of the ink becomes 0x9312, and the marks reach the panel as 93 on 26.

For the drawing itself I use RGBBackColor and EraseRect, the two calls that already lay down the background. FrameRect would draw the outline in one call, but its result depends on the pen's size, pattern and mode in the new world, and nothing in DrawEvent sets those. Filling the whole area with ink and then its inside with the background gives the same one-pixel outline without that dependency. A small helper, fillWith, sets the colour and erases one rectangle, and it skips a rectangle that has no width or height.

Small frames are the main edge case. The area's right and bottom are limited to the world's bounds, so the outline closes at the frame's edge instead of being cut open. In a frame 30 pixels wide and 50 high, the dots would start at column 3, which is less than the margin of 4 from the area's left edge at column 1, so only the outline is drawn. Dots fit from a width of 33 and a height of 13 upwards. If the frame is a single pixel wide or high, the area is empty and the background remains alone, which is fair because no click inside such a frame can reach an offset of 1 in that direction.

The branch with the logo must stay untouched. I put the stand-in in front of it, under the negated HasBuffer() test, and the locking, the reset to black and white and the CopyBits call remain in the else branch. There the back colour is still the panel's when the reset happens, so the comment about tinting stays true. The stand-in changes the back colour only in the offscreen world, which is disposed of right after the copy.

Some comments have to follow. The description at the top of the file mentions only background and logo, so it should name the substitute too, and it can say directly that copyToPanel is the only writer of the panel. The comment on logo() should say what an empty picture leads to, and the click comment should point out that the outline uses the same limits, because anyone who changes them needs to know that.

A test should go through DrawEvent with a panel larger than the frame and with no picture resource available. It probably needs a process of its own, since the picture is kept once it has been made. I would pin down a corner pixel of the outline, a pixel just inside it, one dot, and row 0 of the frame still in the background colour, on one light and one dark background. A 30-pixel-wide frame should show the outline without dots. With the logo present, the pixels should match those of today.

@@ -2,7 +2,8 @@
  * Paints the logo control into the host's panel and turns clicks on it into an editor run.
  * HandleEvent dispatches on the event type; DrawEvent picks a background colour, composes
  * background and logo in an offscreen 32-bit world the size of the frame, and copyToPanel then
- * moves the pixels across. The panel is written only in that last step, so a world that cannot be
+ * moves the pixels across. When the logo has no pixels, drawStandIn marks the control's clickable
+ * area in the world instead. The panel is written only by copyToPanel, so a world that cannot be
  * made leaves it untouched.
  */
 #include "effect/EffectCustomControl.h"
@@ -27,8 +28,17 @@
 constexpr PF_App_Color kKeyGBackground{0xD0D0, 0xD2D2, 0xD7D7};
 constexpr PF_App_Color kMOTNBackground{0xC2C2, 0xC8C8, 0xD4D4};
 
+// The stand-in for a missing logo, in pixels: an outline around a row of square dots, the usual
+// sign for "opens a window". The dots keep at least the margin from the area's top and left.
+constexpr int kStandInLine = 1;
+constexpr int kStandInDots = 3;
+constexpr int kStandInDotSize = 4;
+constexpr int kStandInDotStep = 10;
+constexpr int kStandInMargin = 4;
+
 // Made on first use and kept until the process ends, so its blocks come
-// from the system rather than from the handles of the host's call.
+// from the system rather than from the handles of the host's call. A picture
+// that comes out empty stays empty, and DrawEvent draws the stand-in for it.
 qrPicture& logo() {
   static qrPicture* picture = [] {
     ValueSaver<PF_InData*> outsideTheHost(in_data, nullptr);
@@ -66,6 +76,46 @@
   UnlockPixels(pixels);
 }
 
+// A colour that stands out from back: halfway to black on a light background, halfway to white on
+// a dark one. Green weighs most in the brightness and blue least, as the eye sees them.
+RGBColor inkOn(const RGBColor& back) {
+  const int level = (back.red * 3 + back.green * 6 + back.blue) / 10;
+  const int goal = level > 0x7FFF ? 0 : 0xFFFF;
+  const auto halfway = [goal](uint16_t channel) { return uint16_t((channel + goal) / 2); };
+  return RGBColor{halfway(back.red), halfway(back.green), halfway(back.blue)};
+}
+
+// Fills a rectangle of the current port, whose back colour is then color; an empty one is skipped.
+void fillWith(const RGBColor& color, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  const Rect area{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  RGBBackColor(&color);
+  EraseRect(&area);
+}
+
+// Marks the control in the current port when there is no logo to show. The port is already filled
+// with back; the outline follows the area where a click counts, as far as bounds shows it.
+void drawStandIn(const Rect& bounds, const RGBColor& back) {
+  // The click limits are inclusive, a rectangle's right and bottom are not: hence the + 1.
+  const int left = kControlClickLeft, top = kControlClickTop;
+  const int right = std::min<int>(bounds.right, kControlClickRight + 1);
+  const int bottom = std::min<int>(bounds.bottom, kControlClickBottom + 1);
+  const RGBColor ink = inkOn(back);
+  fillWith(ink, left, top, right, bottom);
+  fillWith(back, left + kStandInLine, top + kStandInLine, right - kStandInLine, bottom - kStandInLine);
+
+  // In the full 175 x 50 frame the dots start at columns 76, 86 and 96 and cover rows 23 to 26.
+  const int dotsWidth = (kStandInDots - 1) * kStandInDotStep + kStandInDotSize;
+  const int dotsLeft = (left + right - dotsWidth) / 2;
+  const int dotsTop = (top + bottom - kStandInDotSize) / 2;
+  // An area too small for the dots keeps the outline alone.
+  if (dotsLeft < left + kStandInMargin || dotsTop < top + kStandInMargin) return;
+  for (int i = 0; i < kStandInDots; ++i) {
+    const int x = dotsLeft + i * kStandInDotStep;
+    fillWith(ink, x, dotsTop, x + kStandInDotSize, dotsTop + kStandInDotSize);
+  }
+}
+
 // The rowbytes test keeps px * 4 + 3 inside a row: a panel 175 wide needs at least 700 bytes.
 bool usablePanel(const PF_LayerDef* panel) {
   return panel && panel->data && panel->width > 0 && panel->height > 0 && panel->rowbytes >= panel->width * 4;
@@ -110,7 +160,9 @@
         RGBBackColor(&back);
         EraseRect(&bounds);
         qrPicture& picture = logo();
-        if (picture.HasBuffer()) {
+        if (!picture.HasBuffer()) {
+          drawStandIn(bounds, back);
+        } else {
           picture.LockQrPixels();
           // CopyBits tints with the port's fore and back colours, and the back colour is still the
           // panel's here; black on white copies the logo's colours unchanged.
@@ -137,7 +189,8 @@
   switch (extra->e_type) {
     case PF_Event_DO_CLICK: {
       // The click is made relative to the frame, and both edges count as inside: with the frame's
-      // left at 20, h = 194 gives dx = 174 and opens the editor, while 195 does not.
+      // left at 20, h = 194 gives dx = 174 and opens the editor, while 195 does not. drawStandIn
+      // outlines this area from the same four limits.
       const int dy = int(extra->where.v) - int(extra->current_frame.top);
       const int dx = int(extra->where.h) - int(extra->current_frame.left);
       if (dy >= kControlClickTop && dy <= kControlClickBottom && dx >= kControlClickLeft && dx <= kControlClickRight)
